The equalizer does not check which web audio route a failure report comes from. A late report from a route that has already been replaced takes down the one running now and shows an error that does not apply to it. A route that breaks while it is still being opened, or while it is taking new gains, has its error wiped at once, and in the first case it is even kept as running. A failure should affect only the route that reported it, and a route that breaks at such a moment should end with its error showing. The factory's contract must stay as it is.

The `failed` callback given to the factory makes one check, whether `alive_` has expired. That tells it whether the equalizer still exists, but not whether the route that is reporting is the one in `webAudio_`. Past that check it resets `webAudio_`, whatever it holds, and shows the message. The code therefore already allows for a callback that outlives the equalizer, but not for one that outlives its own route.

Routes are replaced in ordinary use. When the web case ends, `webAudio_` is reset, and when it starts again the factory makes a new route. `PlayerSession` passes the current playing state to `updatePlayback`, so pausing and resuming a web video is enough to get a second route. Whether the real route can still have a report queued when it is destroyed has to be checked in its implementation. The callback interface does not rule it out, so the equalizer should not depend on it.

Take a first route A that stops on `updatePlayback(false, false, 1.0)`, followed by a route B made on `updatePlayback(false, true, 0.4)`. If A's callback now arrives with the text "gone", the present lambda finds `alive` valid and `wasRunning` true, resets `webAudio_` and so destroys B, then shows "gone". With the new code A's state is already `over`, so the callback returns at its first check. B keeps running at volume 0.4 and the error line stays empty.

The second weakness is a failure reported before the factory returns. Today the lambda sets the message while `webAudio_` is still null. If the factory then returns a route all the same, that route is stored and `setErrorMessage(std::nullopt)` clears the text. The equalizer ends up holding a route that has said it is broken, with no error showing.

The third is a failure reported from inside `update`. The lambda resets `webAudio_` while the route is still executing its own member function, which can destroy the object under that call. When control comes back, the branch clears the error unconditionally. With the text "lost", `errorMessage_` becomes "lost" and then empty again within one call. `setVolume` has the same lifetime problem, though it does not clear the message.

There is also a hazard inside the lambda itself. If the route owns the callback, which is likely, resetting `webAudio_` can destroy the closure that is running, including its captured `this`, and perhaps the string that `message` refers to. The present lambda uses both after the reset. I copy the pointer and the text into locals first and use only those once the route is gone.

What is missing is an identity for each route, so every attempt to open one gets its own `RouteState` with a phase: `opening`, `running` or `over`. The callback shares that state and decides by it. While opening, it only records the first message. While running, it ends the route and shows the message. Once over, it does nothing. The `alive_` check stays in front of this, since it still guards against a callback that outlives the equalizer.

The phase has to become `over` whenever the route is dropped, and `webAudio_.reset()` is called in several places. Setting the phase by hand beside each reset would work until someone adds another. Instead `RouteOwner` holds the route and its state, and its destructor sets the phase before it releases the route. That order matters, because a route may report a failure while it is being taken down, and such a report should not appear as an error after a deliberate stop. It also protects the equalizer's destructor, where `alive_` is still valid when the route goes.

`webAudio_` is declared in the header as a `std::shared_ptr<WebAudioEqualizer>`, and I want to leave that alone. The aliasing constructor of `std::shared_ptr` fits: the pointer shares ownership of the `RouteOwner` but points at the route itself. Calls go straight to the route, and the null checks keep their meaning, even if a factory returned success with a null pointer. A forwarding subclass of `WebAudioEqualizer` would also do, but it would have to repeat each virtual function for no gain.

Another option is a generation counter in the equalizer, compared inside the callback. It would need a new member in the header, and it would have to be advanced at each place that drops a route, which is the bookkeeping I want to avoid. Comparing raw route pointers is worse, because the callback exists before the route does and a new route can reuse an old address.

After the factory returns, a recorded `openingFailure` turns a successful result into a failed one. Assigning the failure over `made` releases the broken route before any observer hears about the error. From there the existing failure path does the rest. If the factory itself returns an error, that error is shown as today, even if the callback has also reported something. That path also sets the phase to `over`, so a callback kept from a failed attempt can do nothing later.

For `update` and `setVolume` I hold a local copy of the pointer for the length of the call, so a route that fails inside its own function is destroyed only after the function returns. The callback sets the phase to `over` itself, because the owner's destructor has not run yet at that point and a second report would otherwise count. After `update`, the error is cleared only if `webAudio_` is still the same route. The cost is that observers hear of this kind of failure slightly before the route is fully down, which I accept over destroying an object in the middle of its own call.

For an ordinary failure of the current route, the result and the notifications stay as they are. The message is set, which notifies if it has changed, and a second notification follows because a route has ended. The callback no longer needs `wasRunning`, since the `running` phase implies it. The factory still receives the gains, the volume and a callback of the same type, so existing factories and test fakes should need no change.

Tests should use a fake factory that keeps the callback of every route it makes. One test stops the first route, starts a second, calls the first callback, and expects the second still running with no error. Another reports a failure before returning a route, and expects no running route and that text in `errorMessage()`. A third fails from inside `update` with "lost" and expects the text to remain, with the fake destroyed only after `update` has returned. A last one reports from the fake's destructor during a normal stop and expects no error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -18,6 +21,45 @@
   return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 1.0;
 }
 
+enum class RoutePhase { opening, running, over };
+
+// Where one route stands. Its `failed` callback shares this and may be called when the route is
+// long gone, so the phase says whether a report still counts.
+struct RouteState {
+  RoutePhase phase = RoutePhase::opening;
+  // The first failure reported before the factory returned.
+  std::optional<std::string> openingFailure;
+};
+
+// Ties a running route to its state: however the route is dropped, its reports end with it.
+class RouteOwner {
+ public:
+  RouteOwner(std::shared_ptr<WebAudioEqualizer> route, std::shared_ptr<RouteState> state)
+      : route_(std::move(route)), state_(std::move(state)) {
+    state_->phase = RoutePhase::running;
+  }
+  ~RouteOwner() {
+    // Over before it is taken down: a failure on the way down is nobody's concern.
+    state_->phase = RoutePhase::over;
+    route_.reset();
+  }
+  RouteOwner(const RouteOwner&) = delete;
+  RouteOwner& operator=(const RouteOwner&) = delete;
+
+  WebAudioEqualizer* route() const { return route_.get(); }
+
+ private:
+  std::shared_ptr<WebAudioEqualizer> route_;
+  std::shared_ptr<RouteState> state_;
+};
+
+// A pointer to the route itself that keeps its owner alive.
+std::shared_ptr<WebAudioEqualizer> ownedRoute(std::shared_ptr<WebAudioEqualizer> route,
+                                              std::shared_ptr<RouteState> state) {
+  auto owner = std::make_shared<RouteOwner>(std::move(route), std::move(state));
+  return std::shared_ptr<WebAudioEqualizer>(owner, owner->route());
+}
+
 }  // namespace
 
 PlayerEqualizer::PlayerEqualizer(Defaults& defaults, WebAudioEqualizerFactory makeWebAudio)
@@ -26,7 +68,8 @@
 }
 
 PlayerEqualizer::~PlayerEqualizer() {
-  // The route is taken down before anything it filters for goes.
+  // The route is taken down before anything it filters for goes. Its state ends first, so
+  // nothing it reports on the way down reaches this equalizer.
   webAudio_.reset();
 }
 
@@ -115,8 +158,9 @@
 
 void PlayerEqualizer::setVolume(double volume) {
   volume_ = clampedVolume(volume);
-  if (webAudio_) {
-    webAudio_->setVolume(volume_);
+  // Held for the call: a route that fails inside it is dropped from `webAudio_`.
+  if (const auto running = webAudio_) {
+    running->setVolume(volume_);
   }
 }
 
@@ -147,30 +191,49 @@
     return;
   }
   setNativeEqualizer(false);
-  if (webAudio_) {
-    // A running route keeps the stream it was made for.
-    webAudio_->update(gains_, volume_);
-    setErrorMessage(std::nullopt);
-    return;
-  }
-  auto failed = [this, alive = std::weak_ptr<int>(alive_)](const std::string& message) {
-    if (!alive.expired()) {
-      const bool wasRunning = webAudio_ != nullptr;
-      webAudio_.reset();
-      setErrorMessage(message);
-      if (wasRunning) {
-        changes_.notify();
+  if (const auto running = webAudio_) {
+    // A running route keeps the stream it was made for. It is held for the call, and when it
+    // fails inside it, the error it reported stays.
+    running->update(gains_, volume_);
+    if (webAudio_ == running) {
+      setErrorMessage(std::nullopt);
+    }
+    return;
+  }
+  const auto state = std::make_shared<RouteState>();
+  auto failed = [this, state, alive = std::weak_ptr<int>(alive_)](const std::string& message) {
+    if (alive.expired() || state->phase == RoutePhase::over) {
+      return;
+    }
+    if (state->phase == RoutePhase::opening) {
+      // Dealt with once the factory has returned.
+      if (!state->openingFailure) {
+        state->openingFailure = message;
       }
-    }
+      return;
+    }
+    // Dropping the route may destroy this callback and the message; only the copies are used
+    // after it.
+    PlayerEqualizer* const self = this;
+    const std::string text = message;
+    state->phase = RoutePhase::over;
+    self->webAudio_.reset();
+    self->setErrorMessage(text);
+    self->changes_.notify();
   };
   auto made = makeWebAudio_ ? makeWebAudio_(gains_, volume_, failed)
                             : Result<std::shared_ptr<WebAudioEqualizer>>::failure(
                                   _("Orvel player couldn’t open the system audio route for EQ."));
+  if (made && state->openingFailure) {
+    // A route that broke while it was opened goes before anyone is told.
+    made = Result<std::shared_ptr<WebAudioEqualizer>>::failure(*state->openingFailure);
+  }
   if (made) {
     logLine("Equalizer", "Equalizing the web view's sound");
-    webAudio_ = std::move(made).value();
+    webAudio_ = ownedRoute(std::move(made).value(), state);
     setErrorMessage(std::nullopt);
   } else {
+    state->phase = RoutePhase::over;
     webAudio_.reset();
     setErrorMessage(made.error());
   }
